The archive check benchmark prints five values in each file's row under a header that names four columns, so the time of the marks search has no heading and a Markdown renderer may drop it. Each file also gets only one total for the XML check and one for the marks. For a workbook with a large sheet and a large string table, nobody can tell which part costs the time. Please give the marks their own column. Below each file's row, add a row for each XML part of 1 MiB or more, with its size and its own two times.

The benchmark produces a Markdown table, and the table is malformed today. The header string names four columns, file, XML parts, archive check and the XML parts' check, and its separator row has four groups of dashes. The row format is `| %s | %.1f | %.0f | %.0f%s | %.0f |`, which has five cells. The fifth is `marks`, the median time of the marks search. GitHub-style renderers drop cells beyond the header's count, so the number is measured and then lost wherever the table is pasted.

The second need is detail. `xml` and `marks` are each timed over all of `parts` in one run, so a file yields one sum for each. A .xlsx keeps each sheet in its own part and its texts in another, and the two kinds of part hold very different markup. When the sum goes up, the table cannot say whether the sheet or the text part is responsible, although the loops already go through the parts one by one.

Take a workbook whose sheet part is 25 MiB, whose string part is 3 MiB, and whose remaining parts are a few KiB each. The present lines print one row with 28.0 in the size column, followed by three times, of which the last has no heading. The new lines print that same row under a five-column header, then a row with 25.0 for the sheet and a row with 3.0 for the strings. Each of these rows has its own XML check time and marks time, and its archive check cell is empty.

The way there is to separate the work from the timing. At present the body that runs `XmlPartCheck` is written directly inside the call to `MedianMilliseconds` and is tied to `parts`. I turn it into a lambda, `checkXml`, which takes a `std::span<const Part>`, and I do the same for the marks with `noteMarks`. A span can cover the whole vector or a single element without copying the text, which matters when a part is tens of MiB. A file row and a part row then run exactly the same code over different spans.

I considered taking one timestamp per part inside the existing loops and adding them up for the file. That would save runs, but a sum of medians is not the median of the sums, so the file's figures would change meaning and could no longer be compared with earlier tables. I keep the file row as its own measurement over all parts. The price is five more runs of both measurements for each part that gets a row, which is acceptable in a benchmark.

Not every part deserves a row. A .xlsx usually carries several small parts for relationships, styles and properties, and at whole milliseconds they would mostly print as 0. I set the limit at 1 MiB in `kOwnRowBytes`. The test is `part.second.size() < kOwnRowBytes`, so a part of exactly 1048576 bytes gets a row and one of 1048575 bytes does not. The small parts still count in the file row, so the part rows can add up to slightly less than the size above them.

The archive check itself cannot be split this way. `CheckUnpackedSize` takes the whole archive and also compares the listings, so a per-part value would have to be invented. I leave that cell empty in part rows. For this reason `printRow` receives the cell as text: the file row passes the median rounded with `std::lround`, and a part row passes an empty string. The file's value is still shown in whole milliseconds, as `%.0f` shows it now.

The `(refused)` marker needs some care. Today `readable` lives outside the timed lambda and is shared by every part checked for the file. If the part rows kept using that one variable, a single unreadable part would mark every row after it. So `checkXml` starts with its own `readable`, returns it, and `printRow` stores the result for its row only. `CheckUnpackedSize` throws for a file it refuses, so the marker probably serves only as a cross-check between the two readings, but it should still be right for the row it stands in.

The marks carry state too. `CellKindMarks` and `OdsPercentMark` are created inside `noteMarks`, so each run starts with fresh objects, as it does now. For a part row they see only that part's pieces, under the part's real name. The name has to be passed on because both `See` functions take it, and the .ods search most likely depends on it. The pieces are still 64 KiB, since `inPieces` changes only in which parts it walks.

Part rows are labelled with the file name, a colon and the part's name, for example `class.ods: content.xml`. With several files on the command line, a bare part name would be ambiguous once rows are sorted or copied out of the table. The rows follow the order of `parts`, directly below their file. For an .ods nearly everything sits in `content.xml`, so its part row will probably be close to the file row.

A few smaller things follow. The pair of name and text gets the alias `Part`, because the spans and the final loop both need it. `<span>` and `<cmath>` become necessary, and I include `<string_view>` and `<utility>` directly because the code uses both. The comment at the top promises one row per file, which stops being true, so it has to describe the part rows as well.

This is a program run by hand, so I would check its output rather than write a unit test. The header, the separator and every row should have five cells. A .xlsx with two parts above the limit should give three rows, and a small workbook only one. The size in the file row should match what the same file gives today. It is also worth confirming that the build enables C++20 library features, which the existing `ends_with` calls already suggest.

@@ -5,18 +5,24 @@
 // unpacked beforehand, handed over in the check's 64 KiB pieces, and the
 // marks the import notes on the way (CellKindMarks for a .xlsx,
 // OdsPercentMark for an .ods) over the same pieces. Median of five runs
-// each, as a Markdown table row per file.
+// each, as a Markdown table: a row per file, and below it a row for each of
+// its XML parts of kOwnRowBytes or more, XmlPartCheck and the marks timed
+// over that part alone.
 //   archive_check_bench class.xlsx class.ods
 
 #include <zip.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/cell_kind_marks.h"
@@ -38,7 +44,11 @@
     return times[2];
 }
 
-using Parts = std::vector<std::pair<std::string, std::string>>;  // name, text
+using Part = std::pair<std::string, std::string>;  // name, text
+using Parts = std::vector<Part>;
+
+// A smaller part gets no row of its own: its times would mostly round to 0 ms.
+constexpr std::size_t kOwnRowBytes = 1024 * 1024;
 
 Parts XmlParts(const std::string& bytes) {
     Parts parts;
@@ -65,41 +75,56 @@
 
 int main(int argc, char** argv) {
     std::printf(
-        "| file | XML parts (MiB) | archive check (ms) | of it, the XML parts' check (ms) "
-        "|\n|---|---|---|---|\n");
+        "| file or part | XML parts (MiB) | archive check (ms) | of it, the XML parts' check (ms) "
+        "| the import's marks (ms) |\n|---|---|---|---|---|\n");
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const Parts parts = XmlParts(bytes);
-        double megabytes = 0;
-        for (const auto& [name, part] : parts) megabytes += static_cast<double>(part.size()) / (1024 * 1024);
         const bool ods = std::string_view(argv[i]).ends_with(".ods");
-        const auto inPieces = [&parts](const std::function<void(const std::string&, std::string_view)>& see) {
-            for (const auto& [name, part] : parts)
+        const auto inPieces = [](std::span<const Part> seen,
+                                 const std::function<void(const std::string&, std::string_view)>& see) {
+            for (const auto& [name, part] : seen)
                 for (std::size_t at = 0; at < part.size(); at += 64 * 1024)
                     see(name, std::string_view(part).substr(at, 64 * 1024));
         };
         const double whole = MedianMilliseconds([&] { vorlent::CheckUnpackedSize(bytes, argv[i]); });
-        bool readable = true;
-        const double xml = MedianMilliseconds([&] {
-            for (const auto& [name, part] : parts) {
+        const auto checkXml = [](std::span<const Part> seen) {
+            bool readable = true;
+            for (const auto& [name, part] : seen) {
                 vorlent::XmlPartCheck check;
                 for (std::size_t at = 0; at < part.size(); at += 64 * 1024)
                     check.See(std::string_view(part).substr(at, 64 * 1024));
                 readable = readable && check.Readable();
             }
-        });
-        const double marks = MedianMilliseconds([&] {
+            return readable;
+        };
+        const auto noteMarks = [&](std::span<const Part> seen) {
             vorlent::CellKindMarks cellKinds;
             vorlent::OdsPercentMark odsMarks;
-            inPieces([&](const std::string& name, std::string_view piece) {
+            inPieces(seen, [&](const std::string& name, std::string_view piece) {
                 if (ods)
                     odsMarks.See(name, piece);
                 else
                     cellKinds.See(name, piece);
             });
-        });
-        std::printf("| %s | %.1f | %.0f | %.0f%s | %.0f |\n", argv[i], megabytes, whole, xml,
-                    readable ? "" : " (refused)", marks);
+        };
+        // `archiveCheck`: that column's text, empty for a part, which the check does not take alone.
+        const auto printRow = [&](const std::string& label, std::span<const Part> seen,
+                                  const std::string& archiveCheck) {
+            double megabytes = 0;
+            for (const auto& [name, part] : seen)
+                megabytes += static_cast<double>(part.size()) / (1024 * 1024);
+            bool readable = true;
+            const double xml = MedianMilliseconds([&] { readable = checkXml(seen); });
+            const double marks = MedianMilliseconds([&] { noteMarks(seen); });
+            std::printf("| %s | %.1f | %s | %.0f%s | %.0f |\n", label.c_str(), megabytes,
+                        archiveCheck.c_str(), xml, readable ? "" : " (refused)", marks);
+        };
+        printRow(argv[i], parts, std::to_string(std::lround(whole)));
+        for (const Part& part : parts) {
+            if (part.second.size() < kOwnRowBytes) continue;
+            printRow(std::string(argv[i]) + ": " + part.first, std::span<const Part>(&part, 1), "");
+        }
     }
 }
